The waiting-for-room tests exercise only submitters that block in waitForRoom. The engine also lets a refused caller wait through an armed room listener, as an event loop would, and nothing here checks that route. A missed wake-up there would leave such a caller stuck without a failing test.

Run the worker, delivery and pacing scenarios for both ways of waiting, reported separately, and keep today's waitForRoom checks. Also pin down that one arming gives a single call however much room frees, and that arming while there is room says to retry at once without a call.

The Submitter helper has one way of waiting: after a refusal its thread calls engine.waitForRoom(kNeverWoken) and tries again. The worker and delivery scenarios go through that helper, and the pacing scenario calls waitForRoom directly. The tests I am about to change therefore say a lot about a blocked thread and nothing about a caller that has no thread to block.

The engine offers that second caller setRoomListener and armRoomListener. Arming either returns nothing, meaning the listener will be called when room may have freed, or returns how long to wait before trying again. Both routes hang off the same notification in the engine, but they take different branches there: the blocked thread is released by a condition variable and an event counter, while the listener depends on an armed flag that is exchanged and cleared. A mistake in the flag handling would leave every blocked-thread test green.

The cheapest convincing coverage is to run the existing scenarios a second time with the other way of waiting. The setup that makes a refusal certain is the hard part of these tests, and it is already right. Copying each test would duplicate that setup and let the copies drift apart. I therefore make the way of waiting a parameter, Wait::blocked or Wait::listener, and pass it to Submitter.

In listener mode the Submitter thread stands in for an event loop. It installs a listener before its first attempt, and after a refusal it arms the listener and sleeps on its own condition variable until it is called. The thread still sleeps in the kernel, so waiting() keeps its meaning: the submitter has been refused at least once and its thread is in state S.

The value returned by armRoomListener maps onto that sleep directly. An empty result becomes a wait of kNeverWoken, which is 120 seconds, so a lost call shows up as a failed test, exactly as a lost wake-up does for waitForRoom. A zero result makes the wait end at once and the loop try again. A positive result is the rest of the pacing interval and becomes the timeout.

There is a window between arming and falling asleep in which the listener may already have been called. The listener therefore sets called_ under the submitter's mutex, and the wait tests called_ as its predicate, so an early call is kept. A call that arrives late can at worst cause one extra attempt, which is refused and followed by another arming. The loop tolerates that just as it tolerates being refused again after waitForRoom.

Locking needs some care, because the engine calls the listener while holding its own room mutex. The listener only takes the submitter's mutex, sets a flag and signals, and it never calls back into the engine. In the other direction, wait_for_room arms the listener before it takes the submitter's mutex, so the two mutexes are never taken in opposite orders.

Lifetime is the other trap. The listener captures the submitter, which is destroyed before the engine, while tasks may still be finishing. The destructor joins the thread and then replaces the listener with an empty one. Since setRoomListener takes the same mutex under which the listener runs, no call can be in progress or start later once it returns. The new members stand before thread_, which must stay last so that they exist when the thread starts.

The pacing scenario does not use Submitter, so it branches on the parameter. The blocked case keeps its check that waitForRoom returns true. The listener case requires a delay from armRoomListener, sleeps for it, and then meets the same expectation that the next submission is accepted. No worker or delivery wakes anyone at that point, so a returned delay is the only thing that can tell an event loop when to come back; an empty result there would be a real bug.

The delivery scenario is already parameterised on sequential_callbacks. It becomes a combination of that flag and the way of waiting, so where it now runs as "sequential" and "unordered" it will run as four cases such as "sequential_blocked" and "unordered_listener". The worker and pacing tests move into a parameterised suite, so their full names change as well. Any filter that spells out the old names would need adjusting, which probably affects nobody but is worth knowing.

Two properties belong to the listener alone and get their own tests. The first is that an arming is good for one call. With OneWorker w(2), fill leaves one run held and two tasks queued, so arming returns nothing and no call has been made. Arming with 3 should show waiting_for_room as 3. Once the gate opens, the worker takes both queued tasks and three completions are delivered, so room may free several times, yet the count of calls must be exactly 1 and waiting_for_room must be back at 0.

That count can be checked without a race. The notification that consumes the arming comes no later than the taking of the second task, which precedes the third completion, and the test waits for all three completions before it reads the counter. The counter is declared before the engine, so it outlives every possible call.

The second property concerns arming while there is room. On an idle OneWorker w(1), armRoomListener must return a delay whose count is 0, and it must not leave the listener armed. The test then submits one request and waits for its completion. Taking and delivering that task would have triggered an armed listener, so a call count of 0 shows that the arming was withdrawn and not merely unused.

I leave the timeout test as a plain blocking test. Giving up after a timeout is something waitForRoom itself does, whereas a listener has no timeout and its owner decides how long to wait. I also reword the opening comment, since it would otherwise describe only half of what these tests now cover.

@@ -1,9 +1,13 @@
-// Waiting for room: a refused submitter is woken by a taken task, a delivered completion or the end of the
-// pacing interval, and gives up after its timeout when none comes.
+// Waiting for room: a refused submitter, asleep in waitForRoom or waiting behind an armed room listener, goes
+// on after a taken task, a delivered completion or the end of the pacing interval; waitForRoom gives up after
+// its timeout when none comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine_support.hpp"
 
@@ -20,23 +24,38 @@
 // test's deadline passes.
 constexpr auto kNeverWoken = std::chrono::seconds(120);
 
-// A thread that submits one request, waiting for room after each refusal, as the Python layer does.
+// How a refused submitter waits for room.
+enum class Wait {
+    blocked,   // asleep in waitForRoom
+    listener,  // until the armed room listener is called, as an event loop waits
+};
+
+std::string wait_name(Wait wait) { return wait == Wait::blocked ? "blocked" : "listener"; }
+
+// A thread that submits one request, waiting for room after each refusal, as the Python layer does. With
+// Wait::listener it takes over the engine's room listener for its lifetime.
 class Submitter {
   public:
-    Submitter(AsyncNimbat& engine, AsyncNimbat::TaskCallback callback,
+    Submitter(AsyncNimbat& engine, Wait wait, AsyncNimbat::TaskCallback callback,
               std::vector<AsyncNimbat::InputView> views)
-        : thread_([this, &engine, callback = std::move(callback), views = std::move(views)] {
+        : engine_(engine),
+          wait_(wait),
+          thread_([this, &engine, callback = std::move(callback), views = std::move(views)] {
               pthread_setname_np(pthread_self(), "room_submitter");
+              if (wait_ == Wait::listener) engine.setRoomListener([this] { room_freed(); });
               for (;;) {
                   if (auto id = engine.asyncInferenceDyn(callback, views)) {
                       accepted_id_ = static_cast<int64_t>(*id);
                       return;
                   }
                   ++refusals_;
-                  engine.waitForRoom(kNeverWoken);
+                  wait_for_room();
               }
           }) {}
-    ~Submitter() { thread_.join(); }
+    ~Submitter() {
+        thread_.join();
+        if (wait_ == Wait::listener) engine_.setRoomListener(nullptr);  // it refers to this object
+    }
 
     // Refused at least once and now asleep: its next attempt needs a wake-up.
     bool waiting() const { return refusals_ > 0 && enginetest::thread_state("room_submitter") == 'S'; }
@@ -47,6 +66,29 @@
 
   private:
     std::atomic<int> refusals_{0};
+    void wait_for_room() {
+        if (wait_ == Wait::blocked) {
+            engine_.waitForRoom(kNeverWoken);
+            return;
+        }
+        const auto retry_after = engine_.armRoomListener(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        called_cv_.wait_for(lock, retry_after.value_or(kNeverWoken), [&] { return called_; });
+        called_ = false;
+    }
+
+    // The room listener: runs on an engine thread, under an engine lock.
+    void room_freed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        called_ = true;
+        called_cv_.notify_all();
+    }
+
+    AsyncNimbat& engine_;
+    const Wait wait_;
+    std::mutex mutex_;                   // guards called_
+    std::condition_variable called_cv_;  // room_freed() signals the thread
+    bool called_ = false;                // kept until the thread looks, so no call is missed
     std::atomic<int64_t> accepted_id_{-1};
     std::thread thread_;  // last: started once the counters exist
 };
@@ -81,13 +123,18 @@
     std::unique_ptr<AsyncNimbat> engine;
 };
 
-TEST(WaitForRoom, ARefusedSubmitterIsTakenOnceAWorkerTakesATask) {
+class WaitForRoomBy : public ::testing::TestWithParam<Wait> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitForRoomBy, ::testing::Values(Wait::blocked, Wait::listener),
+                         [](const auto& info) { return wait_name(info.param); });
+
+TEST_P(WaitForRoomBy, ARefusedSubmitterIsTakenOnceAWorkerTakesATask) {
     OneWorker w(3);
     std::optional<Submitter> submitter;
     simtest::Gate gate;  // opened, should the test fail, before the submitter is joined
     w.fill(gate);
 
-    submitter.emplace(*w.engine, w.rec.callback(), w.views);
+    submitter.emplace(*w.engine, GetParam(), w.rec.callback(), w.views);
     ASSERT_TRUE(simtest::wait_until([&] { return submitter->waiting(); }));
     EXPECT_FALSE(submitter->accepted().has_value()) << "the queue is full while the worker is held";
 
@@ -99,11 +146,12 @@
     ASSERT_TRUE(w.rec.wait_for(5));
 }
 
-class WaitForDelivery : public ::testing::TestWithParam<bool> {};
+// Whether completions run in task id order, and how the submitter waits.
+class WaitForDelivery : public ::testing::TestWithParam<std::tuple<bool, Wait>> {};
 
 TEST_P(WaitForDelivery, ARefusedSubmitterIsTakenOnceTheBacklogDrains) {
     Options o;
-    o.sequential_callbacks = GetParam();
+    o.sequential_callbacks = std::get<0>(GetParam());
     Recorder rec;
     auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)), o);
     const std::vector<float> values{1, 2, 3, 4};
@@ -120,7 +168,7 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(engine->asyncInferenceDyn(rec.callback(), views).has_value());
     ASSERT_TRUE(simtest::wait_until([&] { return enginetest::saturated(*engine); }));
 
-    submitter.emplace(*engine, rec.callback(), views);
+    submitter.emplace(*engine, std::get<1>(GetParam()), rec.callback(), views);
     ASSERT_TRUE(simtest::wait_until([&] { return submitter->waiting(); }));
     EXPECT_FALSE(submitter->accepted().has_value()) << "eight completions wait for delivery";
 
@@ -131,10 +179,15 @@
     ASSERT_TRUE(rec.wait_for(9));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WaitForDelivery, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "sequential" : "unordered"; });
-
-TEST(WaitForRoom, APacedRefusalWaitsOutTheIntervalAlone) {
+INSTANTIATE_TEST_SUITE_P(Modes, WaitForDelivery,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Wait::blocked, Wait::listener)),
+                         [](const auto& info) {
+                             const std::string order = std::get<0>(info.param) ? "sequential" : "unordered";
+                             return order + "_" + wait_name(std::get<1>(info.param));
+                         });
+
+TEST_P(WaitForRoomBy, APacedRefusalWaitsOutTheIntervalAlone) {
     simtest::clear_trace();
     Options o;
     o.enable_pacing = true;
@@ -151,10 +204,46 @@
     // The task is taken and held: from here no worker or delivery wakes anyone, only the interval's end.
     ASSERT_TRUE(simtest::wait_until([] { return simtest::count_trace("run ") == 2; }));
     ASSERT_FALSE(engine->asyncInferenceDyn(rec.callback(), views).has_value());
-    EXPECT_TRUE(engine->waitForRoom(kNeverWoken));
+    if (GetParam() == Wait::blocked) {
+        EXPECT_TRUE(engine->waitForRoom(kNeverWoken));
+    } else {
+        const auto retry_after = engine->armRoomListener(1);
+        ASSERT_TRUE(retry_after.has_value()) << "nothing will call the listener when the interval ends";
+        std::this_thread::sleep_for(*retry_after);
+    }
     EXPECT_TRUE(engine->asyncInferenceDyn(rec.callback(), views).has_value());
     gate.open();
     ASSERT_TRUE(rec.wait_for(3));
+}
+
+TEST(WaitForRoom, AnArmedListenerIsCalledOnceHoweverMuchRoomFrees) {
+    std::atomic<int> calls{0};  // outlives the engine, whose threads count in it
+    OneWorker w(2);
+    w.engine->setRoomListener([&calls] { ++calls; });
+    simtest::Gate gate;
+    w.fill(gate);
+    EXPECT_FALSE(w.engine->armRoomListener(3).has_value()) << "the queue is full while the worker is held";
+    EXPECT_EQ(w.engine->stats().waiting_for_room, 3u);
+    EXPECT_EQ(calls.load(), 0);
+
+    // The worker takes two more tasks and three completions are delivered; the first of these uses the arming.
+    gate.open();
+    ASSERT_TRUE(w.rec.wait_for(3));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(w.engine->stats().waiting_for_room, 0u);
+}
+
+TEST(WaitForRoom, ArmingWithRoomToSpareSaysToTryAtOnce) {
+    std::atomic<int> calls{0};  // outlives the engine, whose threads count in it
+    OneWorker w(1);
+    w.engine->setRoomListener([&calls] { ++calls; });
+    const auto retry_after = w.engine->armRoomListener(1);
+    ASSERT_TRUE(retry_after.has_value());
+    EXPECT_EQ(retry_after->count(), 0);
+
+    ASSERT_TRUE(w.engine->asyncInferenceDyn(w.rec.callback(), w.views).has_value());
+    ASSERT_TRUE(w.rec.wait_for(1));
+    EXPECT_EQ(calls.load(), 0) << "the listener stayed armed";
 }
 
 TEST(WaitForRoom, GivesUpAfterItsTimeoutWhenNothingFrees) {
